The roster tests for recording a reached level always use a view whose top is 1 and whose highlighted row is 1. A game that ignored how far the list is scrolled would still pass them. Please cover choosing a player from scrolled views, including the last record of a full roster, and choosing one right after a removal has corrected the view. Recording a level should be checked from scrolled views too, and for every pairing of difficulty and mode. A slip here would credit one player's progress to another.

The selected record is RosterTop plus RosterRow, and the level test fixes both at 1. Its comment says that 1 + 1 selects record 2, with a neighbour on either side to expose a write to the wrong record. That catches a write that lands one record off, but it cannot tell the sum apart from other formulas that also give 2.

The formula that worries me is row plus one, which is what someone writes who thinks only of the visible rows and forgets that the list scrolls. With top 1 and row 1 it yields record 2, exactly as the correct sum does. RecordLevelReached and SelectedProgress could both contain that mistake and every expectation in this test would hold. A player far down a long list would then have progress stored under somebody else's name.

Choosing a player has the same weak spot. The check just before the removal test expects the current name to be "New", which is probably the record at the very top after an insertion. The removal test compares the names, the top and the row, and then requires that the sum does not exceed PlayerCount. That last check shows that the selection falls inside the list, but it does not call SelectPlayer to see who is actually taken.

I give the fixture a small helper, HighlightRecord, which sets the top and the row and returns their sum. The level test needs the record number in several places: to store the old text, to check the result and to skip the one changed field. Having the helper return it means the number cannot drift from the view that the case sets. Writing the record as another column of the table would work as well, but then two columns could contradict a third.

The new selection test fills the roster to kMaxPlayers and runs six views over it. Three of them, 1 + 6, 4 + 3 and 7 + 0, all name P7, so neither the top nor the row alone can explain the result. The view 44 + 6 reaches P50, the last record. Before each call I set CurrentPlayerName to "Gone", a name that no record has, so a SelectPlayer that does nothing fails in every case instead of passing on a name left over from the case before.

Take the view with top 4 and row 3. The sum is record 7, so the new test expects P7. The row-plus-one mistake would give P4, and using the top alone would also give P4, so both fail. Under the present level test the corresponding view is 1 and 1, where the correct sum and row plus one both give record 2 and nothing distinguishes them.

In the removal test I call SelectPlayer after the existing checks and compare the current name with the entry of want at wantTop + wantRow - 1. The minus one is needed because want is a vector counted from 0 while records count from 1. The index always stays inside want, since each case's corrected view names a player who is left. For the case with ten players, top 4 and row 6, P10 goes and the view becomes 3 and 6, so the index is 8 and the expected name is P9. In the one-player case nothing is removed, the index is 0 and P1 is expected.

The level test gets the top and the row as the first two columns, and the existing seven cases keep 1 and 1 with their other values unchanged. The five added cases use scrolled views, and I give them the pairs of difficulty and mode that the table lacks: Strategy and Puzzle at difficulty 1, Action and Puzzle at difficulty 2, and Strategy at difficulty 3. With steps of nine per difficulty and three per mode, their fields are 4, 7, 10, 16 and 22. One of them stores "6" and reaches level 4, so the rule that progress is never lowered is also tried away from the top.

Three players are too few for a scrolled view with a deep row, so the roster in that test grows to ten. The view 4 + 6 then selects record 10, the last one. There is no neighbour below it, but the loop over the other records still covers the nine above, and its bound becomes PlayerCount instead of a literal 3. I also read the stored field directly from the expected record, because SelectedProgress alone only says what the game believes is selected.

What these tests should pin down is that the sum decides the record in choosing, in reading progress and in writing it. Every expectation follows from that rule and from the field steps, so I expect the game to pass without any change to it. SelectPlayer runs repeatedly within one test now; it probably just copies the selected name, and each case sets its own view before the call or builds a fresh roster, so nothing carries over that the checks depend on.

@@ -50,6 +50,13 @@
     ClearRoster();
     // AddPlayer puts the new record first, so adding from Pn down to P1 leaves P1 at the top.
     for (int i = count; i >= 1; --i) game->AddPlayer(PlayerName(i).c_str());
+  }
+  // Sets the view and returns the number of the record it selects, so that a test can look at that
+  // record directly.
+  int HighlightRecord(int top, int row) {
+    s.RosterTop = top;
+    s.RosterRow = row;
+    return top + row;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -164,6 +171,29 @@
   EXPECT_STREQ(s.CurrentPlayerName, "New");
 }
 
+TEST_F(RosterTest, SelectingTakesTheHighlightedPlayerOfAScrolledView) {
+  // Three different views name P7, so neither the top nor the row alone can explain the result.
+  struct Case {
+    int top, row;
+    const char* want;
+  } cases[] = {
+      {1, 0, "P1"},
+      {1, 6, "P7"},
+      {4, 3, "P7"},
+      {7, 0, "P7"},
+      {20, 5, "P25"},
+      {44, 6, "P50"},  // the last record of a full roster
+  };
+  MakeRoster(kMaxPlayers);
+  for (const Case& c : cases) {
+    // No record has this name, so a SelectPlayer that did nothing would show.
+    std::snprintf(s.CurrentPlayerName, kTextField, "Gone");
+    HighlightRecord(c.top, c.row);
+    game->SelectPlayer();
+    EXPECT_STREQ(s.CurrentPlayerName, c.want) << c.top << " " << c.row;
+  }
+}
+
 TEST_F(RosterTest, RemovingCorrectsTheViewAndNeverEmptiesTheRoster) {
   // The record removed is top + row: 4 + 6 is P10. Nine players are then left, and a top of 3 with
   // row 6 selects the ninth. With top at 1 there is nothing to scroll back, so {5, 1, 4} moves to
@@ -193,6 +223,10 @@
     EXPECT_EQ(s.RosterTop, c.wantTop) << c.count << " " << c.top << " " << c.row;
     EXPECT_EQ(s.RosterRow, c.wantRow) << c.count << " " << c.top << " " << c.row;
     EXPECT_LE(s.RosterTop + s.RosterRow, s.PlayerCount) << "the selection names a player";
+    // Choosing right after the removal takes the player whom the corrected view highlights.
+    game->SelectPlayer();
+    EXPECT_EQ(s.CurrentPlayerName, want[c.wantTop + c.wantRow - 1])
+        << c.count << " " << c.top << " " << c.row;
   }
 }
 
@@ -315,33 +349,42 @@
   // + 9 + 3 = 13, and difficulty 3 in Puzzle is 1 + 18 + 6 = 25. An empty text counts as no level,
   // so reaching level 1 replaces it.
   struct Case {
+    int top, row;
     int difficulty, mode;
     const char* stored;
     int level;
     int field;
     const char* want;
   } cases[] = {
-      {1, kAction, "0", 2, 1, "2"},    {1, kAction, "5", 3, 1, "5"},
-      {1, kAction, "5", 5, 1, "5"},    {1, kAction, "5", 6, 1, "6"},
-      {2, kStrategy, "4", 9, 13, "9"}, {3, kPuzzle, "12", 13, 25, "13"},
-      {3, kAction, "", 1, 19, "1"},
-  };
-  for (const Case& c : cases) {
-    MakeRoster(3);
-    s.RosterTop = 1;
-    // 1 + 1 selects record 2, leaving a neighbour on either side to show a write to the wrong
-    // record.
-    s.RosterRow = 1;
+      {1, 1, 1, kAction, "0", 2, 1, "2"},
+      {1, 1, 1, kAction, "5", 3, 1, "5"},
+      {1, 1, 1, kAction, "5", 5, 1, "5"},
+      {1, 1, 1, kAction, "5", 6, 1, "6"},
+      {1, 1, 2, kStrategy, "4", 9, 13, "9"},
+      {1, 1, 3, kPuzzle, "12", 13, 25, "13"},
+      {1, 1, 3, kAction, "", 1, 19, "1"},
+      // Scrolled views, with the pairs of difficulty and mode that the cases above leave out.
+      {2, 1, 1, kStrategy, "0", 3, 4, "3"},
+      {2, 6, 1, kPuzzle, "8", 9, 7, "9"},
+      {3, 0, 2, kAction, "6", 4, 10, "6"},
+      {4, 3, 2, kPuzzle, "1", 2, 16, "2"},
+      {4, 6, 3, kStrategy, "9", 10, 22, "10"},  // the last record
+  };
+  for (const Case& c : cases) {
+    // Ten players leave room to scroll, and the unselected ones show a write to the wrong record.
+    MakeRoster(10);
+    const int record = HighlightRecord(c.top, c.row);
     s.Difficulty = c.difficulty;
     s.GameMode = c.mode;
     EXPECT_EQ(game->ProgressFieldNumber(), c.field);
-    std::snprintf(s.Players[2].LevelProgress[c.field], kTextField, "%s", c.stored);
+    std::snprintf(s.Players[record].LevelProgress[c.field], kTextField, "%s", c.stored);
     game->RecordLevelReached(c.level);
     EXPECT_STREQ(game->SelectedProgress(), c.want) << c.field << " " << c.level;
-    // Every other field of all three players must still hold the "0" it was created with.
-    for (int i = 1; i <= 3; ++i) {
+    EXPECT_STREQ(s.Players[record].LevelProgress[c.field], c.want) << "record " << record;
+    // Every other field of all ten players must still hold the "0" it was created with.
+    for (int i = 1; i <= s.PlayerCount; ++i) {
       for (int k = 1; k <= kProgressFields; ++k) {
-        if (i == 2 && k == c.field) continue;
+        if (i == record && k == c.field) continue;
         EXPECT_STREQ(s.Players[i].LevelProgress[k], "0") << "record " << i << " field " << k;
       }
     }
